On Windows the tools fail on files with long paths. An input whose full path reaches 260 characters cannot be read, an output there cannot be written, and the identity lookup finds no such file. Output fails even earlier, because the temporary file beside the target has a longer name than the target itself. Deep project and network directories reach these lengths easily, and the resulting error is misleading. Reading, replacing and identifying files should work at such lengths, including for file names close to the 255-character limit. Shorter paths should be handled as today, and messages should still show the path as the user gave it.

The paths here arrive in UTF-8, go through wideOfUtf8, and are handed directly to _wopen, _wstat64, _wunlink, MoveFileExW and CreateFileW. As its declaration describes it, wideOfUtf8 is a text conversion, so nothing on the way deals with length. Ordinary Win32 path handling stops at MAX_PATH, which is 260 including the terminating zero, so 259 characters is the longest full path that works unless the process and the machine have both opted into long paths.

The symptom is confusing. If readInputFile gets a path of 300 characters to a file that exists, _wopen typically fails with ENOENT, and the user reads "cannot read ...: No such file or directory" about a file they can see in a listing. On the output side _wstat64 fails first, so exists is false, and the exclusive creation of the temporary file then fails for the same reason.

Output has a second, less obvious limit. The temporary name is a dot, the target's file name, another dot, the process id, a hyphen and a tick count. With process 1234 and tick value 5002 that adds 11 characters. A target whose full path has 250 characters is itself fine, but its temporary file needs 261 and cannot be created. The user therefore cannot replace a file that they can open in any editor.

Windows has a documented way around the limit: an absolute path with the prefix \\?\ is passed on to the file system without the MAX_PATH check. The price is that the usual normalisation is skipped too. Forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted. So I cannot simply put the prefix in front of what the user typed; the path has to be made absolute and normalised first, and GetFullPathNameW does exactly that.

The other route is to declare the programs long-path aware in their manifest. That would leave this code alone, but it needs a recent Windows 10 and a machine-wide policy that many users cannot change. The prefix works without either, and it keeps the solution next to the calls that need it.

I put the rule into one helper, nativePath, with a small overload that accepts UTF-8. It asks fullPath for the absolute form and measures that form, not the text as given. This matters for relative names: "report.txt" has ten characters, but in a current directory of 252 characters its full path has 263. Judging by the typed text would miss this case.

When the full path is below 260 characters, nativePath returns the path it was given, not the absolute one. A short path therefore reaches the same system calls in the same spelling as now, and device names such as NUL still reach _wstat64 and _wopen untouched. If GetFullPathNameW fails, for instance on an empty path, fullPath returns an empty string, which also counts as short. The following call then fails on the original path and supplies the error as it does today.

Two kinds of long path need separate treatment. A network path starts with two backslashes, and its extended form is \\?\UNC\server\share and so on, so one of the leading backslashes is dropped and UNC goes in front. A path that is already in the \\?\ or \\.\ namespace is returned as it is. The latter also makes the helper safe to apply twice, which happens because the temporary path of a long target is built from the target's extended form and later converted again for deletion and for the move.

Lifting the path limit alone would leave a gap for long file names. A single name may have at most 255 UTF-16 units on the usual file systems, and the prefix does not change that. A target name of 250 units is legal, but with the 11 extra characters its temporary name would have 261. I therefore let temporaryName cut the target's part to what fits. With ".1234-5002" as the tail, 244 units remain for it, so a 250-unit name loses its last six and the result has exactly 255. Names that fit are used whole, so report.txt still gives .report.txt.1234-5002.

The cut must not separate a surrogate pair. A lone high surrogate cannot survive the trip through utf8OfWide into temporary_ and back, so the later move would look for a file with a different name. Dropping the orphaned unit avoids that. Shortening does not endanger uniqueness, because the process id and tick count stay in full and creation remains exclusive, with another attempt when a name is taken.

All the calls have to change together. If only open handled long paths, write would fill the whole temporary file and commit would then fail in MoveFileExW, and where only the temporary path is too long, discard would fail to delete it and leave a hidden file behind. So both arguments of the move and the argument of _wunlink go through the same helper. temporary_ keeps its present form, and each use converts it anew.

fileIdentity belongs to the same change. It returns nullopt when CreateFileW cannot open the path, which for a long path is indistinguishable from a missing file. The CSV commands compare identities of the output with those of other files and directories, probably to refuse an output that would hit the wrong place. Once long outputs can be written, that comparison has to recognise them as well.

The messages need no work, since they are built from name and path_, which hold the user's spelling; the prefix stays inside the wide strings passed to the system. One point still has to be checked on the oldest C runtime that we build against: _wstat64 must accept the question mark in the prefix. Some older runtimes treat it as a wildcard. There, a long directory target would be refused only by the final move and with a less precise text.

A test should create nested directories until the full path has about 300 characters, using extended paths for the setup, then write a file there through ReplacingFile, read it back with readInputFile and expect equal identities from two spellings of its path. A second case should use a target of about 250 characters, where only the temporary path crosses the limit, and a third a 250-unit file name, ideally with a character outside the basic plane at the cut. Each should also check that the directory holds nothing but the target afterwards.

@@ -1,6 +1,7 @@
 // The tools' stream files on Windows: the C runtime's descriptors in binary mode (so that bytes
-// go out exactly as written, no line ends added), paths in UTF-8 opened by their UTF-16 form, a
-// temporary file created exclusively beside its target and moved over it with MoveFileExW.
+// go out exactly as written, no line ends added), paths in UTF-8 opened by their UTF-16 form (the
+// extended one where a path is too long for the plain one), a temporary file created exclusively
+// beside its target and moved over it with MoveFileExW.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -21,6 +22,67 @@
 
 std::string systemText(int error) {
   return std::strerror(error);
+}
+
+// A plain path, made absolute, must stay below this many characters: MAX_PATH is 260 and counts the
+// terminating zero, so 259 is the longest that Win32 takes without the extended form.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+
+// The longest single file name, in UTF-16 units, that the usual file systems take. The extended
+// form of a path does not lift this limit.
+constexpr std::size_t kFileNameLimit = 255;
+
+// `path` made absolute and normalised by the system: backslashes, no "." or ".." parts. Empty when
+// the system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    // A result that fits is counted without its terminating zero and so is smaller than the
+    // buffer; otherwise `n` is the size the buffer needs, and the next round has it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Whether an absolute path is already in the extended or the device namespace.
+bool hasNamespacePrefix(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of `path` to hand to the system. The absolute path decides, since a short relative name
+// can lie in a deep current directory. A path within the limit is returned as given, and so is one
+// that cannot be made absolute: the call that uses it then reports the error.
+std::wstring nativePath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < kPlainPathLimit || hasNamespacePrefix(full)) return path;
+  // The extended form is taken literally by the system, hence the normalised path behind it. A
+  // network path \\server\share\x becomes \\?\UNC\server\share\x, a drive path C:\x becomes
+  // \\?\C:\x in full.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring nativePath(const std::string& utf8) {
+  return nativePath(wideOfUtf8(utf8));
+}
+
+// The name of a temporary file for a target named `target`. For report.txt, process 1234 and the
+// number 5002 it is .report.txt.1234-5002.
+std::wstring temporaryName(std::wstring target, DWORD process, DWORD number) {
+  const std::wstring tail = L"." + std::to_wstring(process) + L"-" + std::to_wstring(number);
+  // The tail has at most 22 characters, so there is always room for most of the target's name; a
+  // longer one is cut, as only the tail makes the name unique.
+  const std::size_t room = kFileNameLimit - 1 - tail.size();
+  if (target.size() > room) {
+    target.resize(room);
+    // Half a surrogate pair would not survive the way through UTF-8 and back.
+    if (target.back() >= 0xD800 && target.back() <= 0xDBFF) target.pop_back();
+  }
+  return L"." + target + tail;
 }
 
 // "64 MiB" for a limit of whole mebibytes, the bytes otherwise.
@@ -81,7 +143,7 @@
   if (standardInput) {
     ::_setmode(fd, _O_BINARY);
   } else {
-    fd = ::_wopen(wideOfUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    fd = ::_wopen(nativePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
       in.error = "cannot read " + name + ": " + systemText(errno);
       return in;
@@ -153,13 +215,14 @@
 void ReplacingFile::discard() {
   if (fd_ >= 0) ::_close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::_wunlink(wideOfUtf8(temporary_).c_str());
+  if (!temporary_.empty()) ::_wunlink(nativePath(temporary_).c_str());
   temporary_.clear();
 }
 
 bool ReplacingFile::open(const std::string& path) {
   path_ = path;
-  const std::wstring wide = wideOfUtf8(path);
+  // Only the system sees this form; path_ keeps the caller's spelling for the messages.
+  const std::wstring wide = nativePath(path);
   struct _stat64 st {};
   const bool exists = ::_wstat64(wide.c_str(), &st) == 0;
   if (exists && (st.st_mode & _S_IFMT) == _S_IFDIR) {
@@ -180,13 +243,14 @@
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
   // A name no other file has: created exclusively, so that nobody else's file is taken.
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    // For report.txt, process 1234 and a tick count of 5000 at attempt 2, the name is
-    // .report.txt.1234-5002.
-    const std::wstring hidden = L"." + target.filename().wstring() + L"." +
-                                std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                std::to_wstring(::GetTickCount() + attempt);
+    // A tick count of 5000 at attempt 2 gives the number 5002.
+    const std::wstring hidden = temporaryName(target.filename().wstring(), ::GetCurrentProcessId(),
+                                              ::GetTickCount() + attempt);
     const std::filesystem::path name = directory / hidden;
-    fd_ = ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    // This path is usually longer than the target's, so it can need the extended form where the
+    // target does not.
+    fd_ = ::_wopen(nativePath(name.wstring()).c_str(),
+                   _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                    _S_IREAD | _S_IWRITE);
     if (fd_ >= 0) {
       temporary_ = utf8OfWide(name.wstring());
@@ -227,7 +291,8 @@
   const int fd = fd_;
   fd_ = -1;
   if (::_close(fd) != 0) return fail("cannot write " + path_);
-  if (::MoveFileExW(wideOfUtf8(temporary_).c_str(), wideOfUtf8(path_).c_str(),
+  // Each path gets the form its own length asks for; the two forms can be mixed in one move.
+  if (::MoveFileExW(nativePath(temporary_).c_str(), nativePath(path_).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
     // MoveFileExW reports through GetLastError and leaves errno alone, so every failed move is
     // given as EACCES.
@@ -242,7 +307,8 @@
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
   // Access 0 asks for no reading or writing, and full sharing tolerates other users of the file.
   // FILE_FLAG_BACKUP_SEMANTICS is what lets a directory be opened too.
-  OwnedHandle h(::CreateFileW(wideOfUtf8(path).c_str(), 0,
+  // A long path has to be opened here as well, or an existing file would pass for a missing one.
+  OwnedHandle h(::CreateFileW(nativePath(path).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
